The horizontal lift's sparks scatter evenly to both sides and always start straight above its centre, even when the cabin tilts. They should start at the tilted top, trailing behind when the lift is driven and flying ahead when it brakes, so players can read its motion.

makeSparks makes two sparks when _sparksDelay has run below zero. It places both at x, y - 78 and draws their sideways step from -3 to 3. Neither value depends on what the lift is doing. A lift driven to the left can therefore throw both sparks ahead of itself, and a tilted lift still emits them straight above its centre, although the cabin hangs from a wheel and can lean.

For the origin I can use turned, which rotates an offset about the lift's centre by its angle, so the offset of -78 follows the cabin. For the direction I need to know which way the lift is headed and whether it is driven or braking. currentState gives the heading. _isMove looks like the obvious sign of braking, but it describes travel, and the lift probably still counts as moving at the moment it stops. The motor speed of _joint is more direct: zero means braking, anything else means driving. This relies on the callers setting the motor before they ask for sparks, which is probably the case and should be checked.

Suppose the state is left and the generator returns 0.25 for the sideways step. Today the step is -1.5 whether the lift is driven or braking. With the new rule, a driven lift gets 0.75, which is behind it, and a braking one gets -2.25, which is ahead. At an angle of 10 degrees, the origin moves from (x, y - 78) to about (x + 13.5, y - 76.8). At angle 0 it stays exactly where it is now.

The sideways step stays between -3 and 3, and each spark still takes one random number for it, so the number of random draws does not change. The upward step, the colours, the count of two and SPARKS_INTERVAL also stay the same. A test should cover both states with the motor running and at rest, checking the sign of each spark's sideways step, and should check the origin of a tilted lift.

@@ -18,6 +18,20 @@
 #include "vorrel/physics/VorJoint.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the sparks start, relative to the centre of an upright lift.
+constexpr double SPARKS_Y = -78;
+// Fastest sideways step of a spark, pixels per update.
+constexpr double SPARKS_SPREAD = 3;
+
+// The random sideways step of one spark thrown to the left or to the right.
+double sparkStep(bool toLeft) {
+    return toLeft ? VorMath::randomRangeNumber(-SPARKS_SPREAD, 0) : VorMath::randomRangeNumber(0, SPARKS_SPREAD);
+}
+
+} // namespace
 
 Helevator::Helevator() : _marker(std::make_unique<VorSprite>()) {
     InstanceCount::constructed("Helevator");
@@ -94,9 +108,13 @@
 
 void Helevator::makeSparks() {
     if (_sparksDelay >= 0) return;
+    const VorPoint p = turned(0, SPARKS_Y);
+    // A driven wheel throws its sparks behind the lift, a braking one (motor at rest) ahead of it.
+    const bool braking = _joint && _joint->motorSpeed() == 0;
+    const bool toLeft = (currentState == STATE_LEFT) == braking;
     for (int i = 0; i < 2; ++i) {
-        VorPoint v(VorMath::randomRangeNumber(-3, 3), VorMath::randomRangeNumber(-2, -1));
-        EffectSpark::make(VorMath::randomRangeInt(0, 1) ? EffectSpark::ORANGE : EffectSpark::YELLOW, x, y - 78, 0, 1,
+        VorPoint v(sparkStep(toLeft), VorMath::randomRangeNumber(-2, -1));
+        EffectSpark::make(VorMath::randomRangeInt(0, 1) ? EffectSpark::ORANGE : EffectSpark::YELLOW, p.x, p.y, 0, 1,
                           &v);
     }
     _sparksDelay = SPARKS_INTERVAL;
